The transaction status and spend look-ups decide what the service said by searching the error message for "HTTP 404" or "HTTP 400", although the HTTP client can report the status itself. Their verdicts are also bare numbers, and 1 means one thing for a transaction and another for an output. Base these decisions on the HTTP status, so that the wording of an error cannot change a verdict, and make each verdict readable where it is returned or compared. Callers must keep getting the same numbers with the same meanings, after the same requests and time-outs.

`woc_tx_status` and `woc_spent_by` both have to turn an HTTP failure into a verdict, and both do it by reading prose. After a failed `http_get` they run `err.find("HTTP 404")` or `err.find("HTTP 400")` on a message meant for people. That ties a decision about coins to the wording of an error text that another module owns. If somebody rephrases that text, the look-ups quietly stop recognising an unknown transaction and answer 2, "could not tell", and the compiler has no way to object.

The search can also go wrong in the other direction. The client builds its error text from the status and the body that came with it, so the text probably quotes part of what the server wrote. A gateway that answers 500 with a body mentioning "HTTP 404" could then pass for a real 404. `http_get` already has an optional last parameter that receives the status of the last answer, or 0 when there was none, so the fact I need is available without any parsing.

The second awkwardness is the numbers. `woc_tx_status` returns 0, 1 or 2, and `woc_spent_by` returns 0, 1, 2 or 3. The two scales overlap without agreeing: 1 is "transaction unknown" in the first and "no spender known" in the second, where an unknown transaction is 3. The line that checks `woc_tx_status(txid) == 1` and then sets `code = 3` translates one scale into the other, but a reader has to know both tables by heart to see that.

I name the values with `constexpr int` constants next to `kMaxSats`, one group for each function. A scoped enum would be stricter, but both functions return `int` and callers compare the result with plain numbers: the pass, offer and title code tests for 0 or 1 directly. `woc::remembered_spend`, `step_spend_known` and `woc::remember_spend` also take the code as `int&`, so an enum would need a cast at nearly every use. Plain integer constants keep the public contract exactly as it is and still say what each value means.

`woc_tx_status` also contains the same block twice, once for the `/hex` resource and once for the JSON resource. Each block makes a request, tests the body, and otherwise looks for a 404. I move that shape into a helper, `ask_tx`, which takes the path, the time-out and the test the body must pass. It gives `kTxKnown` when the reply passes, `kTxUnknown` when the request fails with status 404, and `kTxUnclear` for everything else. The two body tests, more than 20 bytes for the hex and the text "txid" for the JSON, become two small named functions and keep their thresholds.

`woc_tx_exists` asks the same two resources with the same body tests, so it can use the helper too, but its control flow is different and has to stay different. It does not stop at a 404 on `/hex`; it goes on to the JSON resource and is true if either one shows the transaction. Writing it as two `ask_tx` calls compared with `kTxKnown` and joined by `||` preserves that. Simply calling `woc_tx_status` would not, because that function returns at the first 404 and waits 12 seconds a request where this one waits 25.

Take a well-formed id that the service does not know. Under the present lines `/hex` fails, the message contains "HTTP 404", and `woc_tx_status` returns 1 without a second request. Under the new lines the status is 404, `ask_tx` gives `kTxUnknown`, which is not `kTxUnclear`, and the function returns 1, again after one request. An id such as "abc" fails `is_txid_hex` and gives 1 with no request in both versions.

Now take a service that answers 500 to both resources with a body containing the words "HTTP 404". If the error text carries that body, the present lines return 1 and call the transaction unknown. The new lines see 500, get `kTxUnclear` from `/hex`, ask the JSON resource, get `kTxUnclear` again and return 2. This matters beyond the one call, because `woc_spent_by` remembers code 3 once its own 400 is followed by an "unknown" from `woc_tx_status`, and a remembered answer serves later readers until the cache is cleared.

In `woc_spent_by` the 404 case needs no new branch. The request is made with `accept_404` set, so a 404 counts as success there and ends as "no spender" when the reply has no usable id. Only the 400 check moves to `status == 400`. The URL goes into a local variable first, since the call with its two extra arguments would make an overlong line.

There is one more implicit value in that function. On the path where a spender was found, `code` is handed to `woc::remember_spend` with whatever it has held since the top of the function, which is 0 only because two look-ups that returned false left it alone. I assign `kOutputSpent` immediately before the call, so the remembered code is visible where it is stored. `remember_spend` may still replace both the code and the spender with an earlier answer, and the function returns what comes back, as it does today.

One corner deserves a thought. If a 404 answer arrives but its body breaks off, the client probably reports the library's transport text while the status is already 404. Today that is inconclusive; with the status it counts as unknown. I accept that, because the service has given its verdict in the status line and the body adds nothing to it. A connection that fails before any answer leaves 0 and stays "could not tell".

A test against the fake service should pin down that a 404 on `/hex` gives 1, that a 500 on both resources gives 2 even when the body says "HTTP 404", and that a short `/hex` reply followed by usable JSON gives 0. For spends, a 400 on an unknown transaction should give 3, and a 400 on a known one should give 2. `woc_tx_exists` should still be true when `/hex` answers 404 but the JSON can be read.

@@ -28,6 +28,18 @@
 // No amount on the chain can exceed the money supply; anything larger is a broken reply.
 constexpr double kMaxSats = 21e14;
 
+// The answers of woc_tx_status, numbered as chain/woc_client.h gives them to callers.
+constexpr int kTxKnown = 0;
+constexpr int kTxUnknown = 1;
+constexpr int kTxUnclear = 2;
+
+// The answers of woc_spent_by, numbered there too: the spender is named, none is known, the
+// look-up could not tell, the transaction itself is unknown.
+constexpr int kOutputSpent = 0;
+constexpr int kOutputNoSpender = 1;
+constexpr int kOutputUnclear = 2;
+constexpr int kOutputTxUnknown = 3;
+
 // Satoshis of a transaction output: "satoshis" as given, else "value" in BSV. False when neither
 // is a usable amount.
 bool output_sats(const json& out, std::int64_t& sats) {
@@ -46,29 +58,39 @@
     return sats >= 1;
 }
 
+// Whether the reply of "/tx/<txid>/hex" holds a transaction.
+bool holds_tx_hex(const std::string& body) {
+    return body.size() > 20;
+}
+
+// Whether the reply of "/tx/<txid>" holds a transaction.
+bool holds_tx_json(const std::string& body) {
+    return body.find("txid") != std::string::npos;
+}
+
+// What one resource of a transaction tells of it: known when the reply holds it, unknown when the
+// request fails with status 404, unclear for every other reply or failure.
+int ask_tx(const std::string& path, std::int32_t timeout_s, bool (*holds_tx)(const std::string&)) {
+    std::string body, err;
+    long status = 0;
+    if (http_get(woc_url(path), body, err, timeout_s, false, nullptr, &status))
+        return holds_tx(body) ? kTxKnown : kTxUnclear;
+    return status == 404 ? kTxUnknown : kTxUnclear;
+}
+
 } // namespace
 
 bool woc_tx_exists(const std::string& txid) {
     if (!is_txid_hex(txid)) return false;
-    std::string body, err;
-    if (http_get(woc_url(tx_path(txid) + "/hex"), body, err, 25, false) && body.size() > 20) return true;
-    return http_get(woc_url(tx_path(txid)), body, err, 25, false) && body.find("txid") != std::string::npos;
+    const std::string path = tx_path(txid);
+    return ask_tx(path + "/hex", 25, holds_tx_hex) == kTxKnown || ask_tx(path, 25, holds_tx_json) == kTxKnown;
 }
 
 int woc_tx_status(const std::string& txid) {
-    if (!is_txid_hex(txid)) return 1;
-    std::string body, err;
-    if (http_get(woc_url(tx_path(txid) + "/hex"), body, err, 12, false)) {
-        if (body.size() > 20) return 0;
-    } else if (err.find("HTTP 404") != std::string::npos) {
-        return 1;
-    }
-    if (http_get(woc_url(tx_path(txid)), body, err, 12, false)) {
-        if (body.find("txid") != std::string::npos) return 0;
-    } else if (err.find("HTTP 404") != std::string::npos) {
-        return 1;
-    }
-    return 2;
+    if (!is_txid_hex(txid)) return kTxUnknown;
+    const std::string path = tx_path(txid);
+    const int by_hex = ask_tx(path + "/hex", 12, holds_tx_hex);
+    return by_hex != kTxUnclear ? by_hex : ask_tx(path, 12, holds_tx_json);
 }
 
 bool woc_tx_json(const std::string& txid, json& tx, bool mempool_copy_will_do) {
@@ -88,28 +110,31 @@
     spender.clear();
     // What the bulk status or an earlier look-up named serves this reader too: every read of the
     // process follows a coin to the same spender.
-    int code = 0;
+    int code = kOutputSpent;
     if (woc::remembered_spend(txid, vout, code, spender)) return code;
     // An output the step that asks found unspent a moment ago is not asked about again in the step.
     if (step_spend_known(txid, vout, code, spender)) return code;
     std::string body, err;
-    if (http_get(woc_url(tx_path(txid) + "/" + std::to_string(vout) + "/spent"), body, err, 15, true)) {
+    long status = 0;
+    const std::string url = woc_url(tx_path(txid) + "/" + std::to_string(vout) + "/spent");
+    if (http_get(url, body, err, 15, true, nullptr, &status)) {
         json reply = json_parse_or_discarded(body);
         std::string by = reply.is_discarded() ? std::string() : to_lower_copy(json_text(reply, "txid"));
         if (!is_txid_hex(by) || by == to_lower_copy(txid)) {
-            step_spend_note(txid, vout, 1, "");
-            return 1;
-        }
+            step_spend_note(txid, vout, kOutputNoSpender, "");
+            return kOutputNoSpender;
+        }
+        code = kOutputSpent;
         woc::remember_spend(txid, vout, code, by);
         spender = by;
         return code;
     }
-    if (err.find("HTTP 400") != std::string::npos && woc_tx_status(txid) == 1) {
-        code = 3;
+    if (status == 400 && woc_tx_status(txid) == kTxUnknown) {
+        code = kOutputTxUnknown;
         woc::remember_spend(txid, vout, code, spender);
         return code;
     }
-    return 2;
+    return kOutputUnclear;
 }
 
 void woc_spends_seen(const std::string& spender_txid, const json& tx) {
@@ -121,7 +146,7 @@
         const std::string spent = to_lower_copy(json_text(in, "txid"));
         if (n == in.end() || !n->is_number_unsigned() || n->get<std::uint64_t>() > UINT32_MAX || !is_txid_hex(spent))
             continue;
-        int code = 0;
+        int code = kOutputSpent;
         std::string spender = by;
         woc::remember_spend(spent, static_cast<std::uint32_t>(n->get<std::uint64_t>()), code, spender);
     }
